The calculator tests barely press its on-screen keypad. The bare-model script can only type characters or use "AC" and percent, and the window script can click only "AC", so a digit, operator, correction, arrow or memory key wired to the wrong action could go unnoticed. Cover the keypad handlers on the model, including that they do nothing on "error" and that each change is announced to listeners. In the window, cover mouse clicks on the digit, operator and function keys. A misspelt key name in a window script should fail the test by name.

The calculator has two ways in: the keyboard, and the on-screen keys, which the model receives through lblN_Click, lblO_Click, lblF_Click and lblM_Click. The script language in play() mostly speaks the first. A plain character goes to txtAction_KeyPress, and the named table reaches lblF_Click only for Clear and Percent, next to the root and "Borrar todo" commands. No script name presses a digit, operator or memory key.

The window side has the same gap. type() turns names into key events, and its only mouse click is {A}, on lblF6. If the plus key of the keypad were connected to minus, a script written in either language could not show it, because a typed "+" takes the other route.

There is also a small trap in type(). For a name it does not know, the last branch looks up named[name] in a const QHash, which returns a default pair, and then sends a key event with key code 0. A misspelt name therefore does not stop the test. It surfaces later, if at all, as a puzzling comparison. play() already handles this better, since it fails and names the unknown key.

I extend the two script languages rather than write separate tests that call the handlers one after another. The existing row format of keys, expression line, display and memory already says what a keypad press should produce. With names for the keys, a row can mix typed characters and clicks freely, and the comparison code in keys(), history() and editing() needs no change.

For the model, the name is an array letter, a colon and an index, so {N:7} calls lblN_Click(7) and {O:3} calls lblO_Click with the fourth operator. The indexes follow the enum order in Calculator, which is documented as the order of the window's key arrays. The new clickKey() refuses a name whose index is not a number or lies outside the array, and play() then reaches the same QFAIL as before. {P:text} is still tested first, so a paste cannot be mistaken for a key.

Take "{N:8}{O:0}{N:2}{F:0}" as an example. Under the present play(), the name N:8 is in neither table, so the script fails with "unknown key {N:8}". With the new names it presses 8, divide, 2 and equals, which should leave the line at "&4" and the display at "4".

For the window I use the object names directly, as in {lblN7}. They are what child() looks up anyway, and the test then says exactly which widget it clicks. Today type("{lblN1}") would send a key event with code 0 and type no digit. After the change the label is clicked, a missing or hidden label fails the test by its name, and a name that is neither a label nor in the table fails as well.

The model rows cover the digits, the point and the parentheses, the four operators, both correction keys, the arrows, "AC" and the memory keys that add, subtract and use. Some rows pin state as well as text. After "2+3=", clicking 4 must start a new expression while the display keeps "5", and adding a result of 1,250 must store "1250" in memory, because the memory is number text without group separators.

Two commands join the named table because the result-related rows need them. {n} changes the sign and {h} erases the history. With them, the history rows can fix the order of three entries, including " 10 -> -10", and show that an erased history starts again with the next calculation. The separator in that row is CR LF, which eList2Text() documents for the model. The comment above those rows currently credits only "=" and the root with adding entries, so it has to mention the sign change and the erase too.

The error state deserves its own table, because Calculator promises that only a clear does anything while the display reads "error". The new test brings a calculator with 5 in memory to 1÷0 and then presses one key per row. Its loops run over the digit, operator and memory counts, and over the function keys that come before Clear. Expression, display, memory and history must all be untouched. Generating the rows from the constants means that a key added to one of those arrays gets a row by itself.

The last model test is about signals. CalcWindow forwards clicks to the model and shows what the model says, so a handler that changed the state without emitting would leave a stale screen even though every getter is right. Comparing getters alone cannot find that fault.

I could count emissions, but a count would fix details that nobody relies on, such as whether one press emits expressionChanged once or twice. Instead the test keeps a copy of the state whose parts are refreshed only inside the signal handlers, and compares it with the calculator after each press. It also requires every press in the sequence to change something, because otherwise a handler that did nothing would pass unnoticed. The sequence is arranged with that in mind: memory goes 0, 5, 10, 5 rather than subtracting a zero display.

In the window I add the keypad rows to the editing table, so each click is also checked for the underlined character. No row clicks the same label twice, which keeps double-click handling out of the question. I leave the memory keys to the model tests, because they probably sit on a panel that can be hidden, and a click on a hidden widget would say little about the calculator.

The expected values rest on behaviour that typed keys already show or that Calculator documents. The one assumption to confirm when running is that the point and parenthesis labels are named by index, lblN10 to lblN12, like the other digit labels. If they are not, click() reports the missing name at once, and only the affected row fails.

@@ -4,6 +4,9 @@
  * events. Data rows write "&" for the cursor mark in the expression line, and expr() turns ASCII
  * "*" and "/" into the calculator's operator characters. cleanup() destroys the window after every
  * row, so no expression, memory or history carries over.
+ *
+ * The on-screen keypad is pressed in both halves: on the bare Calculator by array letter and index
+ * ({N:7}), in the window by a mouse click on the key's object name ({lblN7}).
  */
 #include "core/calc/CalcEvaluator.h"
 #include "core/calc/Calculator.h"
@@ -28,8 +31,29 @@
     return QString::fromUtf8(text).replace(u'*', CalcEvaluator::kTimes).replace(u'/', CalcEvaluator::kDivide);
 }
 
+// Presses an on-screen key given as its array letter and index: "N:7" is the digit key 7, "O:3" the
+// plus key, "F:0" equals, "M:1" memory add. Says whether the name was such a key.
+bool clickKey(Calculator& calc, const QString& name) {
+    using Click = std::function<void(Calculator&, int)>;
+    static const QHash<QChar, QPair<int, Click>> arrays = {
+        {u'N', {Calculator::kDigitKeys, [](Calculator& c, int i) { c.lblN_Click(i); }}},
+        {u'O', {Calculator::kOperatorKeys, [](Calculator& c, int i) { c.lblO_Click(Calculator::Operator(i)); }}},
+        {u'F', {Calculator::kFunctionKeys, [](Calculator& c, int i) { c.lblF_Click(Calculator::Function(i)); }}},
+        {u'M', {Calculator::kMemoryKeys, [](Calculator& c, int i) { c.lblM_Click(Calculator::Memory(i)); }}},
+    };
+    // A name shorter than three characters has no index, so it is refused before name[1] is read.
+    bool isNumber = false;
+    const int index = name.mid(2).toInt(&isNumber);
+    if (!isNumber || name[1] != u':' || !arrays.contains(name[0])) return false;
+    const auto& [count, click] = arrays[name[0]];
+    if (index < 0 || index >= count) return false;
+    click(calc, index);
+    return true;
+}
+
 // Plain characters are typed; {L} {R} {H} {E} {B} are Left, Right, Home, End, Backspace, {A} "AC",
-// {%} percent, {s} square root, {X} "Borrar todo", {P:text} a paste.
+// {%} percent, {s} square root, {n} the sign change, {h} erases the history, {X} "Borrar todo",
+// {P:text} a paste; {N:i} {O:i} {F:i} {M:i} press the on-screen keys (see clickKey).
 void play(Calculator& calc, const QString& keys) {
     static const QHash<QString, int> moves = {{"L", Qt::Key_Left},
                                               {"R", Qt::Key_Right},
@@ -40,6 +64,8 @@
         {"A", [](Calculator& c) { c.lblF_Click(Calculator::Function::Clear); }},
         {"%", [](Calculator& c) { c.lblF_Click(Calculator::Function::Percent); }},
         {"s", [](Calculator& c) { c.mRaiz_Click(); }},
+        {"n", [](Calculator& c) { c.mNeg_Click(); }},
+        {"h", [](Calculator& c) { c.mErase_Click(); }},
         {"X", [](Calculator& c) { c.mDel_Click(); }},
     };
     // A brace starts a name running to the next closing brace, so "12{L}{P:34}" plays the presses
@@ -52,15 +78,15 @@
         const qsizetype end = keys.indexOf(u'}', i);
         const QString name = keys.mid(i + 1, end - i - 1);
         i = end;
-        // A "P:" name pastes everything after the colon as text; a name in neither table fails the
-        // test, naming it.
+        // A "P:" name pastes everything after the colon as text; a name that is in neither table and
+        // is no on-screen key fails the test, naming it.
         if (name.startsWith(QLatin1String("P:")))
             calc.mPaste_Click(name.mid(2));
         else if (moves.contains(name))
             calc.txtAction_KeyDown(moves[name]);
         else if (named.contains(name))
             named[name](calc);
-        else
+        else if (!clickKey(calc, name))
             QFAIL(qPrintable(QStringLiteral("unknown key {%1}").arg(name)));
     }
 }
@@ -89,12 +115,21 @@
     QString pant() { return child<QLabel>("lblPant")->text(); }
     QString line() { return m_window->calculator().expression(); }
 
+    // Clicks the on-screen key with this object name; a missing or hidden key fails the test.
+    void click(const QString& name) {
+        auto* key = child<LabelButton>(qPrintable(name));
+        QVERIFY2(key && key->isVisible(), qPrintable(QStringLiteral("no key %1 to click").arg(name)));
+        QTest::mouseClick(key, Qt::LeftButton);
+    }
+
     // Types keys into the window as real key events. Braces name the other keys: {L} {H} {E} {B} {D}
     // {N} (Left, Home, End, Backspace, Delete, Enter), {C} {V} {Z} {I} (Ctrl+C, Ctrl+V, Ctrl+Z,
-    // Ctrl+I); {A} clicks "AC" and {X} chooses "Borrar todo".
+    // Ctrl+I); {A} clicks "AC", {X} chooses "Borrar todo" and an object name such as {lblN7} clicks
+    // that on-screen key.
     void type(const QString& keys) {
-        // {A} and {X} are caught before this table because they are a button click and a menu
-        // action; every other name is a key with its modifier.
+        // {A}, {X} and the "lbl" names are caught before this table because they are button clicks
+        // and a menu action; the names in it are keys with their modifier, and any other name fails
+        // the test.
         static const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> named = {
             {"L", {Qt::Key_Left, Qt::NoModifier}},   {"H", {Qt::Key_Home, Qt::NoModifier}},
             {"E", {Qt::Key_End, Qt::NoModifier}},    {"B", {Qt::Key_Backspace, Qt::NoModifier}},
@@ -111,8 +146,12 @@
                     QTest::mouseClick(child<LabelButton>("lblF6"), Qt::LeftButton);
                 else if (name == "X")
                     child<QAction>("mDel")->trigger();
+                else if (name.startsWith(QLatin1String("lbl")))
+                    click(name);
+                else if (named.contains(name))
+                    QTest::keyClick(m_window.get(), named[name].first, named[name].second);
                 else
-                    QTest::keyClick(m_window.get(), named[name].first, named[name].second);
+                    QFAIL(qPrintable(QStringLiteral("unknown window key {%1}").arg(name)));
             } else if (keys[i].unicode() < 128) {
                 QTest::keyClicks(m_window.get(), QString(keys[i]));
             } else {
@@ -248,6 +287,32 @@
         // 1234×2 = 2,468.
         row("paste signs and commas", "{P:1,234*2}=", "246&8", "2,468");
         row("paste drops marks", "{P:1&2&3}", "12&3", "0");
+
+        // The on-screen keys follow the same rules as the typed ones. Digit keys 10, 11 and 12 are
+        // the point and the two parentheses.
+        row("digit keys", "{N:1}{N:2}{N:3}{N:4}{N:5}{N:6}{N:7}{N:8}{N:9}{N:0}", "123456789&0", "0");
+        row("point and parenthesis keys", "{N:11}{N:1}{N:10}{N:5}{N:12}", "(1.5&)", "0");
+        row("digit key replaces zero", "{N:0}{N:5}", "&5", "0");
+        row("operator keys", "8{O:0}2{O:1}3{O:2}4{O:3}5", "8/2*3-4+&5", "0");
+        row("calculation by keypad", "{N:8}{O:0}{N:2}{F:0}", "&4", "4");
+        row("digit key after result starts anew", "2+3={N:4}", "&4", "5");
+        row("operator key after result continues", "2+3={O:3}4{F:0}", "&9", "9");
+        // Both correction keys remove the current 3 and make the 2 before it current.
+        row("correct key", "123{F:1}", "1&2", "0");
+        row("second correct key", "123{F:2}", "1&2", "0");
+        row("left key", "123{F:4}", "1&23", "0");
+        row("left and right keys", "123{F:4}{F:4}{F:5}", "1&23", "0");
+        row("AC key keeps the memory", "5={M:1}12{F:6}", "", "0", "5");
+        // The memory keys work on the displayed value and leave expression and display alone, except
+        // "use", which inserts the memory.
+        row("memory add key", "5={M:1}{M:1}", "&5", "5", "10");
+        row("memory subtract key", "5={M:2}", "&5", "5", "-5");
+        row("memory add then subtract", "5={M:1}{M:2}", "&5", "5", "0");
+        row("memory use key", "5={M:1}{O:3}{M:3}", "5+&5", "5", "5");
+        // The display groups its digits, the memory holds the plain number text.
+        row("memory of grouped display", "1250={M:1}", "125&0", "1,250", "1250");
+        row("sign change", "1250={n}", "-125&0", "-1,250");
+        row("sign change twice", "5={n}{n}", "&5", "5");
     }
     void keys() {
         QFETCH(CalcRow, row);
@@ -259,12 +324,19 @@
         QCOMPARE(calc.memory(), memory);
     }
 
-    // Entries "=" and the root add to the history; percent adds none.
+    // "=", the root and the sign change add to the history and an erase empties it; percent adds
+    // none.
     void history_data() {
         QTest::addColumn<HistoryRow>("row");
         QTest::newRow("error entry") << HistoryRow{"1/0=", " 1÷0 =error"};
         QTest::newRow("root") << HistoryRow{"9{s}", " raíz(9) =3"};
         QTest::newRow("percent adds none") << HistoryRow{"200*15{%}", ""};
+        QTest::newRow("equals key") << HistoryRow{"{N:2}{O:3}{N:3}{F:0}", " 2+3 =5"};
+        // The model separates entries with CR LF.
+        QTest::newRow("entries in order")
+            << HistoryRow{"2+3=*2={n}", " 2+3 =5\r\n 5×2 =10\r\n 10 -> -10"};
+        QTest::newRow("erased") << HistoryRow{"2+3={h}", ""};
+        QTest::newRow("entry after erasing") << HistoryRow{"2+3={h}4+5=", " 4+5 =9"};
     }
     void history() {
         QFETCH(HistoryRow, row);
@@ -273,7 +345,68 @@
         QCOMPARE(calc.eList2Text(), row.second);
     }
 
-    // The keys' shortcuts; the expression line underlines the current character.
+    // On "error" no on-screen key but "AC" does anything; one row per key.
+    void errorIgnoresKeypad_data() {
+        QTest::addColumn<QString>("key");
+        auto rows = [](QChar array, int count) {
+            for (int i = 0; i < count; ++i) {
+                const QString name = QStringLiteral("lbl%1%2").arg(array).arg(i);
+                QTest::newRow(qPrintable(name)) << QStringLiteral("{%1:%2}").arg(array).arg(i);
+            }
+        };
+        rows(u'N', Calculator::kDigitKeys);
+        rows(u'O', Calculator::kOperatorKeys);
+        // Clear is the last function key, so its index is the number of keys before it.
+        rows(u'F', int(Calculator::Function::Clear));
+        rows(u'M', Calculator::kMemoryKeys);
+    }
+    void errorIgnoresKeypad() {
+        QFETCH(QString, key);
+        Calculator calc{Language()};
+        play(calc, "5=k1/0=");
+        QCOMPARE(calc.display(), QString("error"));
+        const QString history = calc.eList2Text();
+        play(calc, key);
+        QCOMPARE(calc.expression(), QString("1÷&0 =indefinido"));
+        QCOMPARE(calc.display(), QString("error"));
+        QCOMPARE(calc.memory(), QString("5"));
+        QCOMPARE(calc.eList2Text(), history);
+    }
+
+    // A view that refreshes only on the calculator's signals, as the window does, stays in step with
+    // it after every press.
+    void changesAreSignalled() {
+        Calculator calc{Language()};
+        auto state = [&calc] {
+            return QStringList{calc.expression(), calc.display(), calc.memory(), calc.eList2Text(),
+                               calc.memoryShown() ? "panel shown" : "panel hidden"};
+        };
+        // Each signal refreshes its own part of the copy and no other.
+        QStringList shown = state();
+        connect(&calc, &Calculator::expressionChanged, this, [&] { shown[0] = state()[0]; });
+        connect(&calc, &Calculator::displayChanged, this, [&] { shown[1] = state()[1]; });
+        connect(&calc, &Calculator::memoryChanged, this, [&] { shown[2] = state()[2]; });
+        connect(&calc, &Calculator::historyChanged, this, [&] { shown[3] = state()[3]; });
+        connect(&calc, &Calculator::memoryPanelChanged, this, [&] { shown[4] = state()[4]; });
+        // 2+3=5 goes through the memory as 5, 10, 5 and changes sign; 123 is walked over and
+        // corrected to 1, whose division by zero gives "error"; then the memory is used. Every press
+        // changes some part of the state, so none can pass by doing nothing.
+        const QStringList presses = {
+            "{N:2}", "{O:3}", "{N:3}", "{F:0}", "{M:1}", "{M:1}", "{M:2}", "{n}",
+            "{F:6}", "{N:1}", "{N:2}", "{N:3}", "{F:4}", "{F:5}", "{F:1}", "{F:2}",
+            "{O:0}", "{N:0}", "{F:0}", "{F:6}", "{M:3}", "{h}",   "{M:0}",
+        };
+        for (const QString& press : presses) {
+            const QStringList before = state();
+            play(calc, press);
+            const QStringList now = state();
+            QVERIFY2(now != before, qPrintable(press + " changed nothing: " + now.join(" | ")));
+            QVERIFY2(shown == now, qPrintable(press + " left the view at: " + shown.join(" | ")));
+        }
+    }
+
+    // The keys' shortcuts and the on-screen keys under the mouse; the expression line underlines the
+    // current character.
     void editing_data() {
         QTest::addColumn<CalcRow>("row"); // keys, expression, underlined, display
         // "123{L}9" gives "12&93"; Backspace then removes the current 9 and the mark returns
@@ -283,6 +416,21 @@
         QTest::newRow("square root key") << CalcRow{"9{Z}", "&3", "3", "3"};
         QTest::newRow("sign change key") << CalcRow{"1250={I}", "-125&0", "0", "-1,250"};
         QTest::newRow("pasted") << CalcRow{"1234.5={C}+{V}=", "246&9", "9", "2,469"};
+        // Mouse clicks, each label at most once in a row so that no two clicks make a double click.
+        QTest::newRow("digit keys clicked")
+            << CalcRow{"{lblN1}{lblN2}{lblN3}{lblN4}{lblN5}{lblN6}{lblN7}{lblN8}{lblN9}{lblN0}",
+                       "123456789&0", "0", "0"};
+        QTest::newRow("point and parentheses clicked")
+            << CalcRow{"{lblN11}{lblN1}{lblN10}{lblN5}{lblN12}", "(1.5&)", ")", "0"};
+        QTest::newRow("operators clicked")
+            << CalcRow{"8{lblO0}2{lblO1}3{lblO2}4{lblO3}5", expr("8/2*3-4+&5"), "5", "0"};
+        QTest::newRow("equals clicked") << CalcRow{"6*7{lblF0}", "4&2", "2", "42"};
+        QTest::newRow("correct clicked") << CalcRow{"123{lblF1}", "1&2", "2", "0"};
+        QTest::newRow("second correct clicked") << CalcRow{"123{lblF2}", "1&2", "2", "0"};
+        QTest::newRow("percent clicked") << CalcRow{"200*15{lblF3}", "3&0", "0", "30"};
+        QTest::newRow("left clicked") << CalcRow{"123{lblF4}", "1&23", "2", "0"};
+        QTest::newRow("right clicked") << CalcRow{"123{H}{lblF5}", "1&23", "2", "0"};
+        QTest::newRow("AC clicked, then a digit") << CalcRow{"12{lblF6}{lblN7}", "&7", "7", "0"};
     }
     void editing() {
         QFETCH(CalcRow, row);
